The scripted HTTP server for the tests cannot send a chunked body. If a test gives a reply the header "Transfer-Encoding: chunked", the server still adds a Content-Length and sends the body as plain bytes, which is not a valid response. The fetching code therefore cannot be tested on pages whose length is unknown in advance. A reply with that header should go out with a properly chunked body and no Content-Length, whether it is sent at once or trickled, while the test still scripts the body as plain text. Other replies must stay as they are.

The server builds its response head in head_of. That function writes the status line, copies the reply's headers as they stand, and then always appends Content-Length, computed from reply.body.size(), followed by Connection: close. serve then writes reply.body unchanged, or one byte at a time when trickle is set. Nothing on this path looks at what the scripted headers say about how the body is framed.

This goes wrong as soon as a test scripts "Transfer-Encoding: chunked". Take such a reply with the body "hello". At present the client receives Transfer-Encoding: chunked, then Content-Length: 5, then the five raw bytes. HTTP/1.1 does not allow a sender to use both headers together, and a client that follows the transfer encoding expects a hexadecimal chunk size where it finds the letter h. The response is broken, so it cannot show how a client handles a sound chunked page.

The case matters for link previews, because many real pages are generated on the fly and have no announced length. The tests already serve a page of exactly 1,500,000 bytes, which probably sits at a size limit of the fetching code. With Content-Length always present, a client could pass such a test by reading the announced number alone. A chunked body makes it count the bytes that actually arrive.

The scripted header itself is the natural switch. Reply already carries arbitrary headers, so a test can ask for chunking without a new field, and the declared interface stays as it is. I compare the name and the value in lower case through the existing lower, since header names and transfer coding names are both case-insensitive. Only the value chunked on its own counts. A list such as "gzip, chunked" would also need the server to compress, so it keeps its present treatment.

A smaller alternative is to drop Content-Length and send the body exactly as scripted, leaving each test to write its own chunk sizes. That makes every test repeat the encoding and makes a long body awkward to script. It also clashes with trickle: the pause would fall between the bytes of the framing as well as between those of the page. Encoding in the server keeps reply.body the page the client should end up with. The price is that a test which already pairs this header with a hand-encoded body would have it encoded twice. The callers I know of mostly build replies with page and redirect_to and set no such header there, but a search for the header in the tests is still worthwhile.

The encoding needs one building block: the size in hexadecimal, CRLF, the data, CRLF. Applied to empty data it gives "0\r\n\r\n", which is exactly the last chunk followed by an empty trailer, so the same function also ends the body. A body sent at once is cut into pieces of 16 KiB, so that a long page really arrives as several chunks. For "hello" the client then receives "5\r\nhello\r\n0\r\n\r\n" and no Content-Length. A page of 1,500,000 bytes becomes 91 chunks of size 4000 in hexadecimal, one of size 2360, and the last chunk.

Trickling needs its own treatment, because its point is that the client sees data arrive slowly. I make each body byte a chunk of its own and keep the pause before each one. With the body "hi" and a pause of 50 ms, the client gets "1\r\nh\r\n" after the first pause and "1\r\ni\r\n" after the second, and the last chunk follows with no further pause. Sending the size and the byte in a single write means that a pause never splits a chunk. The minimum duration therefore still follows from the number of body bytes.

An empty body falls out correctly on both paths. Sent at once, there are no pieces to cut and only the last chunk goes out. Trickled, the loop does not run and the last chunk is written straight after it. The early return on a write error inside the loop stays, so a client that hangs up halfway gets no terminator. The result of the final write needs no check, because nothing is sent after it.

For replies without the header, the head must keep the same bytes in the same order: Content-Length, Connection: close, blank line. I split that string in two so that only the Content-Length part is conditional. The body of such a reply also goes out unchanged. The untrickled path now copies it into a local string first, which is a negligible cost in a test server. The comment saying that a trickled body is announced at full length has to mention the chunked exception.

Tests should pin down that a chunked page arrives whole, both when it is shorter than 16 KiB and when it spans several chunks. A chunked page larger than the client's size limit is the case this makes possible, and a trickled chunked page should meet the same time limit as a plain one. A check on the raw bytes would also be useful, to confirm that Content-Length is absent with the header and present without it.

@@ -5,6 +5,9 @@
  * thread. The tests' threads reach the table and the record through route() and requests(), so one
  * mutex guards both. The destructor stops the context and joins the thread, which cuts off a reply
  * still being sent.
+ *
+ * A reply with the header "Transfer-Encoding: chunked" is scripted with its plain body; the server
+ * cuts the body into chunks and leaves Content-Length out.
  */
 #include "tests/http/http_server.h"
 
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace lumbrio::testhttp {
@@ -67,14 +72,45 @@
   return s;
 }
 
+// Whether the reply's own headers ask for a chunked body. Only "chunked" by itself counts: any
+// other transfer coding would need the body transformed as well.
+bool is_chunked(const Reply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return lower(header.first) == "transfer-encoding" && lower(header.second) == "chunked";
+  });
+}
+
+// One chunk as written on the wire: "hello" gives "5\r\nhello\r\n". Empty data gives "0\r\n\r\n",
+// the last chunk with no trailer, which ends the body.
+std::string chunk_of(std::string_view data) {
+  char size[2 * sizeof(std::size_t)];
+  const auto end = std::to_chars(size, size + sizeof(size), data.size(), 16).ptr;
+  std::string chunk(size, end);
+  chunk += "\r\n";
+  chunk += data;
+  chunk += "\r\n";
+  return chunk;
+}
+
+// The whole body in chunks, the last one included. The pieces are small enough that a long page
+// arrives as several chunks.
+std::string in_chunks(std::string_view body) {
+  constexpr std::size_t piece = 16 * 1024;
+  std::string wire;
+  for (std::size_t at = 0; at < body.size(); at += piece) wire += chunk_of(body.substr(at, piece));
+  return wire + chunk_of("");
+}
+
 // The status line and headers as written on the wire; Beast would refuse a
 // header value a test wants to send as it stands (bytes past ASCII, say).
 std::string head_of(const Reply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   // A trickled body is announced at full length too, so the client knows how much to wait for.
-  // page("yok", 404) gives "HTTP/1.1 404 X" and "Content-Length: 3".
-  head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+  // page("yok", 404) gives "HTTP/1.1 404 X" and "Content-Length: 3". A chunked body carries its
+  // own sizes, and HTTP forbids announcing a length beside them.
+  if (!is_chunked(reply)) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  head += "Connection: close\r\n\r\n";
   return head;
 }
 
@@ -93,8 +129,10 @@
   // The buffer only points into the temporary string, which lives until the co_await is over.
   co_await asio::async_write(stream, asio::buffer(head_of(reply)), asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
+  const bool chunked = is_chunked(reply);
   if (!reply.trickle) {
-    co_await asio::async_write(stream, asio::buffer(reply.body), asio::redirect_error(asio::use_awaitable, ec));
+    const std::string body = chunked ? in_chunks(reply.body) : reply.body;
+    co_await asio::async_write(stream, asio::buffer(body), asio::redirect_error(asio::use_awaitable, ec));
     co_return;
   }
   asio::steady_timer timer(state.io);
@@ -102,8 +140,14 @@
   for (const char c : reply.body) {
     timer.expires_after(*reply.trickle);
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    co_await asio::async_write(stream, asio::buffer(&c, 1), asio::redirect_error(asio::use_awaitable, ec));
+    // In a chunked body each byte is a chunk of its own, written whole so no pause splits it.
+    const std::string piece = chunked ? chunk_of(std::string_view(&c, 1)) : std::string(1, c);
+    co_await asio::async_write(stream, asio::buffer(piece), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+  }
+  if (chunked) {
+    const std::string last = chunk_of("");
+    co_await asio::async_write(stream, asio::buffer(last), asio::redirect_error(asio::use_awaitable, ec));
   }
 }
 
